The program display tests mostly exercise one field or one click at a time, and say little about a display that already shows a program. We want coverage for that situation. A second program must replace the first completely, and each setter must leave the other fields alone. Painting must not depend on what was shown before. Clicks must be reported again when repeated, follow a change of scale, and count on the press rather than the drag or release. Presses at scale 0.65 need covering too. Existing checks must stay as strict as they are.

The display is a stateful component: bank, slot, category, name, scale and the last click code all persist between calls. Its header says that a click reports a band and the owner decides what follows, so one display probably lives through many programs and clicks. The weak spot in the tests is therefore what happens after the first use. I see no sign that the component misbehaves there. What is missing is a check that would notice if it started to.

The clearest gap is in the test that ends with `setLocation (1, 1)`, `setNameText ("Other")` and `setScale (10, 10, 0.8f)`. After those three calls, the only thing checked is that no message was sent. If `setNameText` wiped the category, or if `setLocation` did nothing at all, the test would still pass.

I can make that sequence say more without changing the calls. After `setLocation (1, 1)` the location must read "B:002", because bank 1 is the letter B and slot 1 is shown as 2 in three digits. The name must still be "Warm Strings Ensemble 01" and the category "LEADS". After `setNameText ("Other")`, line 1 is "Other", line 2 is empty, and "B:002" and "LEADS" are still there. The change of scale must then leave the three texts alone. The recorder check stays last, so it still covers the whole sequence.

Replacing a whole program deserves its own case, because `setProgram` takes everything at once. The useful pair is a long name followed by a short one. I first set bank 7, slot 127 with a 28-character name and the category "STRINGS", then bank 0, slot 8 with "Pad" and an empty category name. The result must be "A:009", line 1 "Pad", an empty line 2, category 1 and an empty category text. A line 2 left over from the first name would fail there.

The scale test ends at scale 0.9 with a size of 110 by 61. Since fractions are dropped, an implementation that scaled the current bounds instead of the design size would lose pixels with every step. Going back to scale 1 and expecting 123 by 68 catches that, and moving to another position at the same scale shows that the position is independent of the size. I also compare `getScale()` with 0.9 there, using a floating-point comparison.

The click table has rows for scales 1 and 0.5, and at 0.5 the lower edge of the name band falls on the whole number 24. At 0.65 the design rows 18, 48 and 51 become 11.7, 31.2 and 33.15, so the edges fall between pixels. I add rows 10 and 12 around the first edge, 30 and 32 around the second, and 34 beyond the third, plus the first and last rows of the display. I leave out 11 and 33, because their result depends on how the product is rounded or compared, and the test should not fix that choice by guesswork.

A change of scale on one display is a separate matter, because zones remembered from an earlier scale would go wrong only then. Row 12 gives code 1 at scale 1, but at scale 0.5 the name band starts at row 9, so the same press must give 2. Row 28 gives 2 at scale 1, and at 0.5 the category band starts at 25.5, so it must give 3. Each row returns to scale 1 afterwards, so a change in either direction is tested.

The existing two-click test presses rows 5 and 60 before a single delivery and expects only code 3. The complement is missing: with a delivery after each click, every click must arrive, even when it hits the same band as the one before. An optimisation that sent a message only when `changeCode` changed would look harmless and would break the owner, who may want to open the same menu twice. The sequence 2, 2, 1, 3, 3 repeats both a middle and an edge band.

There is also an interaction between the bands and the gap between them. If row 30 is pressed and then row 49 before delivery, the second press sends nothing and must not disturb the first. The message that is already waiting must arrive with code 2. This differs from the two-click case, where the later press does replace the code.

The header declares `mouseDown` as the only mouse handler, so a drag or a release should report nothing. I press in the location band, take delivery of code 1, then drag through the name band and release in the category band. No further message may arrive, and `changeCode` must stay 1. The same gesture started in the gap must not become a click merely because it ends inside a band.

On the painting side, the present check compares a blank painting with one that has a single text, and requires the difference to lie in that text's box enlarged by one pixel. That proves where a text lands, but not that it is erased correctly while its neighbours stay. I start from a display with all its texts filled in and change one of them, expecting the difference to lie only in that field's box. The name is chosen with care: three letters and nine spaces fill line 1 exactly, so either line can be emptied while the other keeps an identical string.

Both tests then need the same four boxes and the same allowance. I give the boxes names and move the calculation into a small function, rather than copy the numbers into a second table where they could drift apart. The values and the formula stay the same: at scale 1 the box of name line 1 still becomes the area at 11, 19 with size 110 by 14. The existing check is therefore neither looser nor tighter.

The last painting test compares whole images. A fresh display given a program is the reference. Three others reach the same program differently: one showed another program first, one is filled through the separate setters, and one was painted at scale 1 before it got its scale. All must match the reference with zero differing pixels. An exact comparison is reasonable because the same component paints the same state in the same process, and comparing with a stored picture would tie the test to one platform's fonts. Before reusing the first of them, I check that its earlier painting really differs, so the comparison cannot pass emptily.

None of this needs a change to the component or to the harness, as `ChangeRecorder`, `MouseDriver` and `WidgetHarness::paint` already offer what is required. The comment at the top of the file describes what the paint tests compare against, and that description has to grow with them. I would rather keep the new cases as separate tests with descriptive names than extend the old ones everywhere, because a failure then says directly whether replacement, clicking or painting is at fault.

@@ -4,7 +4,9 @@
  * by the row of a press, and where painting lands. A click leaves its code in changeCode and sends
  * a message. The recorder's lambda reads changeCode at delivery, so two clicks before one delivery
  * yield a single message carrying the later code. The paint tests compare against the background
- * image or against a blank painting of the same display.
+ * image, against an earlier painting of the same display, or against another display that reached
+ * the same program by a different way. Several tests go on with a display that already shows a
+ * program or has been clicked, since its state lasts from one call to the next.
  */
 #include <gtest/gtest.h>
 #include "JuxLookAndFeel.h"
@@ -55,6 +57,21 @@
     }
 }
 
+TEST (ProgramDisplay, SecondProgramReplacesEveryPartOfTheFirst)
+{
+    LCD_Comp display;
+    // The first name fills both lines, the second only a part of line 1.
+    display.setProgram (7, 127, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "STRINGS");
+    display.setProgram (0, 8, 1, "Pad", "");
+
+    EXPECT_EQ (display.getLocationText(), "A:009");
+    EXPECT_EQ (display.getFullName(), "Pad");
+    EXPECT_EQ (display.getNameLine1(), "Pad");
+    EXPECT_EQ (display.getNameLine2(), "");
+    EXPECT_EQ (display.getCategory(), 1);
+    EXPECT_EQ (display.getCategoryText(), "");
+}
+
 TEST (ProgramDisplay, SetProgramStoresEverythingAtOnceAndSendsNothing)
 {
     LCD_Comp display;
@@ -71,9 +88,19 @@
     EXPECT_EQ (display.getCategoryText(), "LEADS");
     EXPECT_EQ (display.getFullName(), "Warm Strings Ensemble 01");
 
+    // Each setter changes its own field and leaves the others as they were.
     display.setLocation (1, 1);
+    EXPECT_EQ (display.getLocationText(), "B:002");
+    EXPECT_EQ (display.getFullName(), "Warm Strings Ensemble 01");
+    EXPECT_EQ (display.getCategoryText(), "LEADS");
+
     display.setNameText ("Other");
     display.setScale (10, 10, 0.8f);
+    EXPECT_EQ (display.getNameLine1(), "Other");
+    EXPECT_EQ (display.getNameLine2(), "");
+    EXPECT_EQ (display.getLocationText(), "B:002");
+    EXPECT_EQ (display.getCategoryText(), "LEADS");
+
     // None of these setters sends a message, setScale included.
     EXPECT_TRUE (recorder.deliver().empty());
 }
@@ -89,6 +116,13 @@
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (456, 40, 79, 44));
     display.setScale (146, 16, 0.9f);
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (146, 16, 110, 61));
+    EXPECT_FLOAT_EQ (display.getScale(), 0.9f);
+
+    // Every scale starts from the design size, so the fractions dropped before are not lost.
+    display.setScale (146, 16, 1.0f);
+    EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (146, 16, 123, 68));
+    display.setScale (20, 30, 1.0f);
+    EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (20, 30, 123, 68));
 }
 
 // Three bands by the y of the press, at design rows times the scale; the rows between the name
@@ -102,6 +136,10 @@
         { 1.0f, 0, 1 }, { 1.0f, 17, 1 }, { 1.0f, 18, 2 }, { 1.0f, 47, 2 },
         { 1.0f, 48, 0 }, { 1.0f, 49, 0 }, { 1.0f, 50, 0 }, { 1.0f, 51, 3 }, { 1.0f, 67, 3 },
         { 0.5f, 8, 1 }, { 0.5f, 9, 2 }, { 0.5f, 23, 2 }, { 0.5f, 24, 0 }, { 0.5f, 25, 0 }, { 0.5f, 26, 3 },
+        // At 0.65 the boundaries are 11.7, 31.2 and 33.15; rows 11 and 33 hang on the rounding
+        // and are left out.
+        { 0.65f, 0, 1 }, { 0.65f, 10, 1 }, { 0.65f, 12, 2 }, { 0.65f, 30, 2 },
+        { 0.65f, 32, 0 }, { 0.65f, 34, 3 }, { 0.65f, 43, 3 },
     };
 
     for (const auto& c : cases)
@@ -141,6 +179,67 @@
     EXPECT_EQ (recorder.deliver(), std::vector<int> { 3 });
 }
 
+TEST (ProgramDisplay, RepeatedClicksAreEachReported)
+{
+    LCD_Comp display;
+    ChangeRecorder recorder (display, [&] { return display.changeCode; });
+    MouseDriver mouse (display);
+
+    // With a delivery after each click there is one message each, also for the band hit last.
+    for (auto code : { 2, 2, 1, 3, 3 })
+    {
+        mouse.click (5, code == 1 ? 5 : code == 2 ? 30 : 60);
+        EXPECT_EQ (recorder.deliver(), std::vector<int> { code });
+    }
+
+    // A dead-band press neither withdraws a waiting message nor changes its code.
+    mouse.click (5, 30);
+    mouse.click (5, 49);
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { 2 });
+}
+
+TEST (ProgramDisplay, DraggingAndReleasingReportNothing)
+{
+    LCD_Comp display;
+    ChangeRecorder recorder (display, [&] { return display.changeCode; });
+    MouseDriver mouse (display);
+
+    mouse.down (5, 5);
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { 1 });
+    mouse.drag (5, 30);
+    mouse.up (5, 60);
+    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_EQ (display.changeCode, 1);
+
+    // A press in the dead band does not become a click by ending in a live one.
+    mouse.down (5, 49);
+    mouse.drag (5, 60);
+    mouse.up (5, 60);
+    EXPECT_TRUE (recorder.deliver().empty());
+    EXPECT_EQ (display.changeCode, 1);
+}
+
+TEST (ProgramDisplay, ClickZonesFollowAChangeOfScale)
+{
+    struct Step { float scale; int y; int code; };
+    // At 0.5 the name band starts at row 9 and the category band at 25.5.
+    const Step steps[] = {
+        { 1.0f, 12, 1 }, { 0.5f, 12, 2 }, { 1.0f, 12, 1 },
+        { 1.0f, 28, 2 }, { 0.5f, 28, 3 }, { 1.0f, 28, 2 },
+    };
+
+    LCD_Comp display;
+    ChangeRecorder recorder (display, [&] { return display.changeCode; });
+    MouseDriver mouse (display);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.scale) + " y " + juce::String (step.y));
+        display.setScale (0, 0, step.scale);
+        mouse.click (5, step.y);
+        EXPECT_EQ (recorder.deliver(), std::vector<int> { step.code });
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -156,6 +255,18 @@
                     box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
         return box;
     }
+
+    // Where each text belongs at scale 1.
+    const juce::Rectangle<float> nameLine1Box { 12, 20, 108, 12 };
+    const juce::Rectangle<float> nameLine2Box { 12, 35, 108, 12 };
+    const juce::Rectangle<float> locationBox  { 16,  5, 104, 14 };
+    const juce::Rectangle<float> categoryBox  {  4, 50, 108, 13 };
+
+    // The pixels that a text may touch at a scale: its box and one pixel around it.
+    juce::Rectangle<int> allowedArea (juce::Rectangle<float> box, float scale)
+    {
+        return (box * scale).toNearestInt().expanded (1);
+    }
 }
 
 TEST (ProgramDisplayPaint, TextsLandInTheirBoxesAtBothScales)
@@ -164,10 +275,10 @@
 
     struct Field { const char* what; std::function<void (LCD_Comp&)> set; juce::Rectangle<float> box; juce::Colour ink; };
     const Field fields[] = {
-        { "name line 1", [] (LCD_Comp& d) { d.setNameText ("WWWWWW"); },                       { 12, 20, 108, 12 }, juce::Colours::black },
-        { "name line 2", [] (LCD_Comp& d) { d.setNameText ("            WWWWWW"); },           { 12, 35, 108, 12 }, juce::Colours::black },
-        { "location",    [] (LCD_Comp& d) { d.setLocation (7, 127); },                          { 16,  5, 104, 14 }, juce::Colours::white },
-        { "category",    [] (LCD_Comp& d) { d.setCategory (1, "BASS"); },                       {  4, 50, 108, 13 }, juce::Colours::white },
+        { "name line 1", [] (LCD_Comp& d) { d.setNameText ("WWWWWW"); },             nameLine1Box, juce::Colours::black },
+        { "name line 2", [] (LCD_Comp& d) { d.setNameText ("            WWWWWW"); }, nameLine2Box, juce::Colours::black },
+        { "location",    [] (LCD_Comp& d) { d.setLocation (7, 127); },               locationBox,  juce::Colours::white },
+        { "category",    [] (LCD_Comp& d) { d.setCategory (1, "BASS"); },            categoryBox,  juce::Colours::white },
     };
 
     for (auto s : { 1.0f, 0.65f })
@@ -184,7 +295,7 @@
 
             const auto box = differenceBox (blank, drawn);
             ASSERT_FALSE (box.isEmpty());
-            const auto allowed = (f.box * s).toNearestInt().expanded (1);
+            const auto allowed = allowedArea (f.box, s);
             EXPECT_TRUE (allowed.contains (box)) << box.toString() << " in " << allowed.toString();
 
             // The text is drawn in its colour: the darkest or brightest changed pixel.
@@ -203,6 +314,72 @@
     }
 }
 
+TEST (ProgramDisplayPaint, ChangingOneTextOfAFullDisplayLeavesTheOthers)
+{
+    JuxLookAndFeel::SharedDefault look;
+
+    struct Change { const char* what; std::function<void (LCD_Comp&)> make; juce::Rectangle<float> box; };
+    // Both names are padded to twelve characters, so the line that stays keeps the same string.
+    const Change changes[] = {
+        { "name line 1 emptied", [] (LCD_Comp& d) { d.setNameText ("            WWWWWW"); }, nameLine1Box },
+        { "name line 2 emptied", [] (LCD_Comp& d) { d.setNameText ("WWW         "); },       nameLine2Box },
+        { "location changed",    [] (LCD_Comp& d) { d.setLocation (7, 0); },                 locationBox },
+        { "category emptied",    [] (LCD_Comp& d) { d.setCategory (1, ""); },                categoryBox },
+    };
+
+    for (auto s : { 1.0f, 0.65f })
+    {
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE (juce::String (s) + " " + c.what);
+            LCD_Comp display;
+            display.setScale (0, 0, s);
+            display.setProgram (7, 127, 1, "WWW         WWWWWW", "BASS");
+            const auto before = WidgetHarness::paint (display);
+            c.make (display);
+
+            const auto box = differenceBox (before, WidgetHarness::paint (display));
+            ASSERT_FALSE (box.isEmpty());
+            const auto allowed = allowedArea (c.box, s);
+            EXPECT_TRUE (allowed.contains (box)) << box.toString() << " in " << allowed.toString();
+        }
+    }
+}
+
+TEST (ProgramDisplayPaint, SameProgramPaintsTheSameHoweverItWasReached)
+{
+    JuxLookAndFeel::SharedDefault look;
+    const juce::String name ("Warm Strings Ensemble 01");
+
+    for (auto s : { 1.0f, 0.65f })
+    {
+        SCOPED_TRACE (juce::String (s));
+        LCD_Comp fresh, reused, separate, rescaled;
+        for (auto* display : { &fresh, &reused, &separate })
+            display->setScale (0, 0, s);
+
+        fresh.setProgram (2, 41, 7, name, "STRINGS");
+        const auto expected = WidgetHarness::paint (fresh);
+
+        // Another program was shown before.
+        reused.setProgram (7, 127, 1, "WWWWWW", "BASS");
+        EXPECT_GT (WidgetHarness::countDifferences (WidgetHarness::paint (reused), expected), 0);
+        reused.setProgram (2, 41, 7, name, "STRINGS");
+        EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (reused), expected), 0);
+
+        separate.setCategory (7, "STRINGS");
+        separate.setNameText (name);
+        separate.setLocation (2, 41);
+        EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (separate), expected), 0);
+
+        // The program was painted at scale 1 before the display got its scale.
+        rescaled.setProgram (2, 41, 7, name, "STRINGS");
+        EXPECT_EQ (WidgetHarness::paint (rescaled).getWidth(), 123);
+        rescaled.setScale (0, 0, s);
+        EXPECT_EQ (WidgetHarness::countDifferences (WidgetHarness::paint (rescaled), expected), 0);
+    }
+}
+
 TEST (ProgramDisplayPaint, FaceIsTheBackgroundOverWhite)
 {
     const auto background = WidgetImage::get (WidgetImage::lcdBackground);
